The theme switcher page shows the full built-in list and a developer's list that replaces it, but not the case between them: a switcher that offers only some of the built-in themes, including a few from the second built-in set, plus one theme of the developer's own. Someone who needs that has nothing to copy from.

Add such a switcher as a further row. A label should show its choice as the server knows it, and a button should pick one of its second-set themes from the server. Mention the row in the page's description. The existing rows must keep working as they do.

The page covers two ways of filling a theme list. The first switcher takes the built-in list as it comes, and the own-list switcher adds three items to Themes. The options class also has DefaultThemes and DefaultThemesEx, which filter the two built-in tables, and AdditionalThemes, which adds items beside the main list. The switcher has SetThemeEx as well, for a theme of the second table. None of the code I am about to touch uses any of these four, so the page lacks an example of the mixed case.

The mixed case is easy to get wrong by copying the own-list row. As soon as Themes has an item, that list is used instead of the chosen built-in themes. A developer who wants the usual themes plus one, and who copies the loop over GetThemes()->Add(), ends up with one theme. The new row therefore leaves Themes empty, uses AdditionalThemes, and says why in a comment.

I considered changing the own-list row to show both things. That would lose the replacement example, which is useful in itself, and it would change a row that already works. A separate fourth row keeps both examples side by side. It goes below the own-list switcher, which stands at top 225 and is 24 pixels high, so a label at 270 and a switcher at 295 leave a clear gap.

The built-in filter needs some care. A new switcher's LoadTheme is "start", and a posted name is accepted only if the switcher offers it. If the filter left out jqdtStart, the label would begin with a theme that the list does not have. I therefore choose Redmond, Smoothness and Start from the first table, Aristo and Delta from the second, and Humanity as the added theme. That makes six entries, and the added one does not repeat a built-in one.

The added theme is built just as the own list builds its items: the title is "My " plus the record's title, the name is the record's name, and the icon has its "%s" replaced by "30". Copying those lines would leave two versions of the placeholder rule. I move the loop body into FillMyTheme, which takes the item to fill. Because it receives the item and not the list, the same helper serves GetThemes()->Add() and GetAdditionalThemes()->Add().

The loop's result stays the same. For a record whose title is "Sunny" and whose icon is "x-%s.png", the present lines give the title "My Sunny" and the icon "x-30.png", and FillMyTheme gives the same two strings. The order of the three enum values does not change either, and the comment above the loop about sorting by title remains true.

The icon size matters in the new row, because built-in and added themes stand in one list. Built-in rows use "30" only when SmallImages is on, and "90" otherwise. FillMyTheme always writes "30", so the mixed switcher turns SmallImages on and all six icons come from the same size. A size parameter for the helper would also work, but it would serve a single caller, and the small setting suits a compact row.

The row needs feedback like the first one has. Today the text "Theme: " plus the load theme is written out twice, once for the first caption of State and once in Selected. With a second label it would be written four times, so I put it into ThemeText, which takes the switcher. With the load theme "start", the present expression gives "Theme: start" and ThemeText(Default) gives "Theme: start" too. If the load theme later becomes some other name, both forms still agree, since they read the same option.

I give the mixed switcher its own handler, MixedSelected, and do not share Selected. A shared handler would have to find out which switcher called it from its sender argument, and I would have to check what that argument is. Two short methods avoid the question. PickMixedFromServer calls SetThemeEx(jqdtxAristo) and leaves the label alone, as PickFromServer does. The browser applies the theme and reports it like a choice of the user, so MixedSelected then writes the label. Aristo is in the filtered list, which is what lets the server accept the reported name.

Two settings keep the new switcher from disturbing the others. It gets the cookie name "zq-demo-theme-mixed", because a cookie shared with another switcher would let one stored choice replace the other. It also gets lspNone, like the small-image and own-list switchers, so it links no theme sheet of its own in a full render. How several switchers on one page settle the visible theme when they start is up to the browser plugin. The fourth probably behaves like the two that already use lspNone, but that should be checked in a browser.

Several comments would become false or incomplete. The one at the top of the file speaks of one server button, the class comment speaks of two callbacks on the first switcher, and the cookie comment names only two switchers with names of their own. I bring all three up to date. The page's description gains a few words about the new list and stays one line of text, which the page registry requires.

A test should first pin down the new row: its label starts as "Theme: start", and OffersTheme is true for the names of the six chosen themes and false for one left out, such as Le Frog. It should then post Aristo's name for the mixed switcher with its select event, and expect MixedState to change and State to stay. Pressing the new button should queue the setTheme script for the mixed switcher and leave MixedState unchanged in that same answer. For the existing rows, it is enough to check that the own list still holds its three items with the same titles, names and icons.

@@ -1,8 +1,9 @@
 // The Theme switcher page: the built-in list, whose choice reaches the
 // server (the label shows it) and is linked again when the page is
 // reloaded; the same list with small images in a grid; a developer's own
-// list of three themes; a button that picks a theme from the server; and a
-// header and a button in the page's theme to show it.
+// list of three themes; a short list of some built-in themes and one added
+// theme; two buttons that pick a theme from the server; and a header and the
+// buttons in the page's theme to show it.
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Puts a demo form at "/themeswitcher" whose constructor creates all its controls. After that,
-// control returns to the form through two callbacks on the first switcher: Selected copies that
-// switcher's current load theme into a label, and PickFromServer sets a theme on it. The
+// control returns to the form through two callbacks for each of two switchers, the first one
+// (Selected, PickFromServer) and the mixed one (MixedSelected, PickMixedFromServer): one copies the
+// switcher's current load theme into its label, the other sets a theme on the switcher. The
 // small-image switcher and the one with its own list are set up once through local pointers and
 // get no server handler.
 class TThemeSwitcherPage : public iw::TIWAppForm {
@@ -35,7 +37,7 @@
     Default->GetJQThemeSwitcherOptions()->GetOnSelect()->SetOnEvent(TIWZQEvent(this, &TThemeSwitcherPage::Selected));
     // Reads the same option as Selected, so the first text and later ones have the same form.
     // Selected writes to State, so no selection may be handled before this assignment.
-    State = AddDemoLabel(this, this, "LblState", 240, 88, 190, "Theme: " + Default->GetJQThemeSwitcherOptions()->GetLoadTheme());
+    State = AddDemoLabel(this, this, "LblState", 240, 88, 190, ThemeText(Default));
     AddDemoButton(this, "BtnLeFrog", 440, 82, 190, "Le Frog from the server",
                   TIWZQEvent(this, &TThemeSwitcherPage::PickFromServer));
 
@@ -45,8 +47,8 @@
     so->SetSmallImages(true);
     so->SetDisplayMode(jqtsdmGrid);
     so->SetPopupWidth(300);
-    // This switcher and the own-list one each get a cookie name of their own, so that one's stored
-    // choice does not replace the other's.
+    // This switcher, the own-list one and the mixed one each get a cookie name of their own, so that
+    // one's stored choice does not replace another's.
     so->SetCookieName("zq-demo-theme-small");
     small->SetPreload(lspNone);
 
@@ -57,16 +59,25 @@
     oo->SetSortBy(jqtssbTitle);
     // The order of this list does not matter for display, since sorting is by title. The shared
     // "My " prefix leaves the record titles to decide the order.
-    for (TIWZQJQDefaultThemes t : {jqdtStart, jqdtSunny, jqdtCupertino}) {
-      const TIWZQJQDefaultThemesRec& rec = ZQDefaultThemeRec(t);
-      TIWZQJQThemeSwitcherOptionsTheme* item = oo->GetThemes()->Add();
-      item->SetTitle(std::string("My ") + rec.Title);
-      item->SetName(rec.Name);
-      // The record's icon is a pattern with a "%s" placeholder: "x-%s.png" would become
-      // "x-30.png". With no flags given, only the first placeholder is replaced.
-      item->SetIcon(rtl::StringReplace(rec.Icon, "%s", "30", {}));
-    }
+    for (TIWZQJQDefaultThemes t : {jqdtStart, jqdtSunny, jqdtCupertino}) FillMyTheme(oo->GetThemes()->Add(), t);
     own->SetPreload(lspNone);
+
+    AddDemoLabel(this, this, "LblMixed", 20, 270, 400, "Some built-in themes and an added one:");
+    Mixed = AddSwitcher("TsMixed", 20, 295, 160);
+    TIWZQJQThemeSwitcherOptions* mo = Mixed->GetJQThemeSwitcherOptions();
+    mo->SetCookieName("zq-demo-theme-mixed");
+    // Start stays in the list because it is the load theme a new switcher begins with.
+    mo->SetDefaultThemes({jqdtRedmond, jqdtSmoothness, jqdtStart});
+    mo->SetDefaultThemesEx({jqdtxAristo, jqdtxDelta});
+    // The added theme does not go into Themes: a list there would replace the built-in themes.
+    FillMyTheme(mo->GetAdditionalThemes()->Add(), jqdtHumanity);
+    // Gives the built-in themes the same icon size as the added one.
+    mo->SetSmallImages(true);
+    mo->GetOnSelect()->SetOnEvent(TIWZQEvent(this, &TThemeSwitcherPage::MixedSelected));
+    Mixed->SetPreload(lspNone);
+    MixedState = AddDemoLabel(this, this, "LblMixedState", 240, 298, 190, ThemeText(Mixed));
+    AddDemoButton(this, "BtnAristo", 440, 292, 190, "Aristo from the server",
+                  TIWZQEvent(this, &TThemeSwitcherPage::PickMixedFromServer));
   }
 
  private:
@@ -78,15 +89,35 @@
     return t;
   }
 
-  void Selected(rtl::TObject*, rtl::TStrings*) {
-    State->SetCaption("Theme: " + Default->GetJQThemeSwitcherOptions()->GetLoadTheme());
+  // Fills an item of a developer's list from a built-in theme, with "My " before its title.
+  static void FillMyTheme(TIWZQJQThemeSwitcherOptionsTheme* AItem, TIWZQJQDefaultThemes ATheme) {
+    const TIWZQJQDefaultThemesRec& rec = ZQDefaultThemeRec(ATheme);
+    AItem->SetTitle(std::string("My ") + rec.Title);
+    AItem->SetName(rec.Name);
+    // The record's icon is a pattern with a "%s" placeholder: "x-%s.png" would become
+    // "x-30.png". With no flags given, only the first placeholder is replaced.
+    AItem->SetIcon(rtl::StringReplace(rec.Icon, "%s", "30", {}));
   }
+
+  // The text of the label that shows a switcher's load theme.
+  static std::string ThemeText(TIWZQJQThemeSwitcher* ASwitcher) {
+    return "Theme: " + ASwitcher->GetJQThemeSwitcherOptions()->GetLoadTheme();
+  }
+
+  void Selected(rtl::TObject*, rtl::TStrings*) { State->SetCaption(ThemeText(Default)); }
 
   // Leaves the State label alone; its text changes only when Selected runs.
   void PickFromServer(rtl::TObject*, rtl::TStrings*) { Default->SetTheme(jqdtLeFrog); }
 
+  void MixedSelected(rtl::TObject*, rtl::TStrings*) { MixedState->SetCaption(ThemeText(Mixed)); }
+
+  // Picks a theme that the mixed list offers; MixedSelected updates the label afterwards.
+  void PickMixedFromServer(rtl::TObject*, rtl::TStrings*) { Mixed->SetThemeEx(jqdtxAristo); }
+
   TIWZQJQThemeSwitcher* Default = nullptr;
   iw::TIWLabel* State = nullptr;
+  TIWZQJQThemeSwitcher* Mixed = nullptr;
+  iw::TIWLabel* MixedState = nullptr;
 };
 
 // Initialising this constant performs the registration at start-up. The lambda creates a new form
@@ -98,7 +129,7 @@
     .Component = "TIWZQJQThemeSwitcher",
     .Unit = "IWZQJQThemeSwitcher",
     .Description = "Choosing the jQuery UI theme: the built-in list (kept on reload), small images in a grid, a "
-                   "developer's own list and a theme picked from the server",
+                   "developer's own list, some built-in themes with one added and a theme picked from the server",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TThemeSwitcherPage>(s); },
 });
 
